The test for painting a cell from view data alone hardly looks at what gets painted. It sets a password character on the value "geheim", then reads one pixel to the right of the text and one point of the exclude region. A cell painted in clear text, or with no text at all, would pass. Please make these tests check that the value is painted, that the password character hides it, that text colour and bounds are respected, and that an empty value clears the cell. Cells of the mask editor class should be covered too.

ViewDataPaintsACellWithoutAnEditor is the test for a container that paints through a class descriptor and has no editor instance. It fills in a view data record, calls DrawEdit and then checks three things: pixel (50, 15) has the brush colour, point (10, 10) has left the exclude region, and a measuring pass reports one line. None of these depends on the characters that DrawEdit paints.

The password character shows the gap best. The test sets PasswordChar to U'*' and the value to "geheim", which reads as if it protected the hiding of the value. However, pixel (50, 15) is chosen because it lies beside the text. If DrawContent ignored PasswordChar and painted "geheim" in clear text, that pixel would still be 0x00FFFF, the region point would still be out, and LineCount would still be 1.

The same holds for a descriptor that fills the background and paints no text. The bounds are equally unprotected, because they cover the whole 60×20 bitmap. A cell that ignored Bounds and filled everything would look correct here, although a container needs each cell to stay in its own rectangle.

I want to compare whole images instead of adding more single pixels. Exact glyph pixels depend on the font and on how the text is smoothed, so expected values written into the test would be brittle. Two paintings made by the same code with the same font can be compared without knowing any glyph. That turns the password question into an equality: "geheim" with the password character must give the same image as the plain value "******".

Such comparisons need several paintings per test, and the present setup takes a dozen lines for a single one. I therefore put the DC, the bitmap and the brush into a small class, TCellCanvas, that releases them in its destructor. Its FillIn sets the fields that the existing test sets by hand, and its Paint asks the descriptor for a new record, fills it in, lets the caller adjust it, and returns all the pixels. The existing test uses the canvas and FillIn too, so the setup exists once.

I considered constructing a TvxTextEditViewData directly in the helper. Going through CreateViewData is closer to what a container does, and it keeps any values that the descriptor may put into its record. The dynamic_cast to a reference makes a wrong record type fail the test with an exception instead of continuing with a bad pointer.

The one new input for the existing test is a font. Today its Font field stays null, so the text is drawn in whatever font the drawing code falls back to. I pass the font handle of a form made by the fixture, because a container supplies a font as well and the image comparisons should not rest on a fallback. Six asterisks in a normal form font should end well before x = 50, so the existing pixel check should keep its meaning.

For the password test, the present check gives 0x00FFFF at (50, 15) both for "geheim" in clear text and for its hidden form. With the whole image, the hidden "geheim" must differ from the plain "geheim" and must equal the plain "******". The value "oeffne" also has six letters, so its hidden image must be equal too. The value "geh" has three letters and must give a different image, which pins down one password character for each character of the value.

Text colour gets a comparison as well. Painting "geheim" with TextColor 0 and again with 0x0000FF must give two different images. I do not look for a pixel of exactly 0x0000FF, since smoothed text may hold only mixed colours in thin strokes. HasInk asks a similarly careful question: is there any pixel that differs from the cell colour?

An empty value is the edge case in the opposite direction. I paint it over a bitmap that already holds text, and afterwards every pixel must have the cell colour. This shows that the content fill covers the whole rectangle and leaves nothing of the previous text, which matters when a container repaints a cell after its value was cleared.

For the bounds, I first paint a cell over a 60×40 bitmap and then a second cell at (10, 10, 50, 30) with the brush colour 0x00FF00. Each pixel outside that rectangle must keep its earlier value, and both (10, 10) and (49, 29) must be green. The right and bottom sides are exclusive, so (49, 29) is the last pixel inside. The exclude region is checked at the same edges: (10, 10) and (49, 29) leave it, while (9, 10) and (50, 29) stay in it.

The mask editor's descriptor derives from the text editor's descriptor and overrides only the class name and the factory. Its cells must therefore look the same as text editor cells when the view data is the same. Comparing the two images for "07:30" records this, and a check for painted text keeps two blank images from passing as equal.

I keep the image comparisons inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ on two vectors would print a list of colour numbers that helps nobody, whereas a short message says what went wrong. Reading 1200 or 2400 pixels with GetPixel for each painting is cheap enough for a test.

All existing checks stay, including the type of the record, the fill pixel, the region point and the line count. I leave alignment and vertical layout out, because the weakness here is about the value and the rectangle it is painted in. The new cases get their own fixture class, TextEditCellPainting, so that a failure names cell painting and not the stand-alone editor, and the comment at the top of the file mentions the new helper.

@@ -5,9 +5,15 @@
  * class does, so rectangles can be checked without painting. TTestContainer stands in for a grid:
  * its public flags decide whether the in-place editor may modify text and whether the cell counts
  * as changed, and it records each key that reaches its KeyDown. The fixture's UiDriver sends input
- * and pumps messages between steps.
+ * and pumps messages between steps. TCellCanvas is a memory bitmap that takes cells painted through
+ * a class descriptor, so whole images can be compared without any editor.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/vx_container.h"
 #include "controls/vx_edit.h"
@@ -43,6 +49,68 @@
     e->EditClass().CalcViewInfo(*vd, false, vi);
     return vi;
 }
+
+// The colour the test cells are filled with.
+constexpr COLORREF kCellColor = 0x00FFFF;
+
+// A memory bitmap that takes cells painted from view data alone, the way a container paints them.
+class TCellCanvas {
+public:
+    TCellCanvas(int width, int height, HFONT font) : width_(width), height_(height), font_(font) {
+        SelectObject(dc_, bitmap_);
+    }
+    ~TCellCanvas() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+        DeleteObject(brush_);
+    }
+    TCellCanvas(const TCellCanvas&) = delete;
+    TCellCanvas& operator=(const TCellCanvas&) = delete;
+
+    HDC DC() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // All pixels, row by row.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Whether any pixel differs from the cell colour.
+    bool HasInk() const {
+        const std::vector<COLORREF> pixels = Pixels();
+        return std::any_of(pixels.begin(), pixels.end(), [](COLORREF c) { return c != kCellColor; });
+    }
+    // A borderless cell over the whole bitmap with black text.
+    void FillIn(TvxEditViewData& vd, const std::string& value) const {
+        vd.Bounds = Rect(0, 0, width_, height_);
+        vd.BorderStyle = xbsNone;
+        vd.Brush = brush_;
+        vd.Color = kCellColor;
+        vd.Font = font_;
+        vd.TextColor = 0;
+        vd.EditValue = Variant(value);
+    }
+    // Paints a cell of the class and returns the whole bitmap; adjust may change the filled-in
+    // data first.
+    std::vector<COLORREF> Paint(const TvxInplaceEditClass& cls, const std::string& value,
+                                const std::function<void(TvxTextEditViewData&)>& adjust = nullptr,
+                                HRGN exclude = nullptr) {
+        std::unique_ptr<TvxEditViewData> vd = cls.CreateViewData();
+        FillIn(*vd, value);
+        if (adjust) adjust(dynamic_cast<TvxTextEditViewData&>(*vd));
+        cls.DrawEdit(dc_, exclude, *vd);
+        return Pixels();
+    }
+
+private:
+    int width_;
+    int height_;
+    HFONT font_;
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = CreateBitmap(width_, height_, 1, 32, nullptr);
+    HBRUSH brush_ = CreateSolidBrush(kCellColor);
+};
 
 // A container that allows editing and records what its editor hands over.
 class TTestContainer : public TCustomvxContainer {
@@ -272,24 +340,18 @@
     std::unique_ptr<TvxEditViewData> vd = cls.CreateViewData();
     auto* tvd = dynamic_cast<TvxTextEditViewData*>(vd.get());
     ASSERT_NE(tvd, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateBitmap(60, 20, 1, 32, nullptr);
-    SelectObject(dc, bmp);
-    // Bounds, border and colours are filled in by hand, as a container would do. With xbsNone the
-    // content covers the whole 60×20 bitmap.
-    HBRUSH brush = CreateSolidBrush(0x00FFFF);
-    vd->Bounds = Rect(0, 0, 60, 20);
-    vd->BorderStyle = xbsNone;
-    vd->Brush = brush;
-    vd->Color = 0x00FFFF;
-    vd->TextColor = 0;
-    vd->EditValue = Variant(std::string("geheim"));
+    // The canvas fills in bounds, border, font and colours, as a container would do. With xbsNone
+    // the content covers the whole 60×20 bitmap.
+    TCellCanvas canvas(60, 20, MakeForm("F")->Font()->Handle());
+    HDC dc = canvas.DC();
+    canvas.FillIn(*vd, "geheim");
     tvd->PasswordChar = U'*';
     HRGN exclude = CreateRectRgn(0, 0, 60, 20);
     // DrawEdit paints into the DC and takes the painted shape out of exclude, so a container can
     // paint around it.
     cls.DrawEdit(dc, exclude, *vd);
-    EXPECT_EQ(GetPixel(dc, 50, 15), 0x00FFFFu) << "content filled with the cell brush";
+    EXPECT_EQ(canvas.At(50, 15), kCellColor) << "content filled with the cell brush";
+    EXPECT_TRUE(canvas.HasInk()) << "the value is painted over the fill";
     EXPECT_FALSE(PtInRegion(exclude, 10, 10)) << "the editor's shape left the region";
     // Measuring: one line.
     vd->MeasureOnly = true;
@@ -297,9 +359,63 @@
     cls.DrawContent(dc, r, false, *vd);
     EXPECT_EQ(tvd->LineCount, 1);
     DeleteObject(exclude);
-    DeleteDC(dc);
-    DeleteObject(bmp);
-    DeleteObject(brush);
+}
+
+class TextEditCellPainting : public EditorTest {};
+
+TEST_F(TextEditCellPainting, PasswordCharacterHidesTheValue) {
+    TCellCanvas canvas(60, 20, MakeForm("F")->Font()->Handle());
+    const TvxInplaceEditClass& cls = TvxInplaceTextEdit::StaticClass();
+    const auto hide = [](TvxTextEditViewData& vd) { vd.PasswordChar = U'*'; };
+    const auto hidden = canvas.Paint(cls, "geheim", hide);
+    EXPECT_TRUE(hidden != canvas.Paint(cls, "geheim")) << "the value shows in clear text";
+    // One password character stands for each character, so only the length of the value shows.
+    EXPECT_TRUE(hidden == canvas.Paint(cls, "******"));
+    EXPECT_TRUE(hidden == canvas.Paint(cls, "oeffne", hide));
+    EXPECT_TRUE(hidden != canvas.Paint(cls, "geh", hide));
+}
+
+TEST_F(TextEditCellPainting, TextTakesItsColourAndAnEmptyValueClearsTheCell) {
+    TCellCanvas canvas(60, 20, MakeForm("F")->Font()->Handle());
+    const TvxInplaceEditClass& cls = TvxInplaceTextEdit::StaticClass();
+    const auto black = canvas.Paint(cls, "geheim");
+    const auto red = canvas.Paint(cls, "geheim", [](TvxTextEditViewData& vd) { vd.TextColor = 0x0000FF; });
+    EXPECT_TRUE(canvas.HasInk());
+    EXPECT_TRUE(red != black) << "the text colour has no effect";
+    canvas.Paint(cls, std::string());
+    EXPECT_FALSE(canvas.HasInk()) << "the fill covers the text painted before";
+}
+
+TEST_F(TextEditCellPainting, PaintsAndExcludesItsBoundsOnly) {
+    TCellCanvas canvas(60, 40, MakeForm("F")->Font()->Handle());
+    const TvxInplaceEditClass& cls = TvxInplaceTextEdit::StaticClass();
+    const auto before = canvas.Paint(cls, "geheim");
+    // A second, green cell in the middle of the first one.
+    HBRUSH green = CreateSolidBrush(0x00FF00);
+    HRGN exclude = CreateRectRgn(0, 0, 60, 40);
+    const auto place = [&](TvxTextEditViewData& vd) {
+        vd.Bounds = Rect(10, 10, 50, 30);
+        vd.Brush = green;
+        vd.Color = 0x00FF00;
+    };
+    const auto after = canvas.Paint(cls, "ab", place, exclude);
+    int strayed = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
+            const size_t i = static_cast<size_t>(y * 60 + x);
+            if (!inside && after[i] != before[i]) ++strayed;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the cell";
+    EXPECT_EQ(canvas.At(10, 10), 0x00FF00u);
+    EXPECT_EQ(canvas.At(49, 29), 0x00FF00u);
+    EXPECT_FALSE(PtInRegion(exclude, 10, 10));
+    EXPECT_FALSE(PtInRegion(exclude, 49, 29));
+    EXPECT_TRUE(PtInRegion(exclude, 9, 10));
+    EXPECT_TRUE(PtInRegion(exclude, 50, 29));
+    DeleteObject(exclude);
+    DeleteObject(green);
 }
 
 class InplaceEdit : public EditorTest {};
@@ -378,6 +494,14 @@
     EXPECT_TRUE(grid->keys.empty());
     EXPECT_TRUE(e->KeepOpenOnMouseDown()) << "a validation error is pending";
     EXPECT_EQ(GetFocus(), e->Handle());
+}
+
+TEST_F(TextEditCellPainting, MaskEditorClassPaintsLikeTheTextEditorClass) {
+    TCellCanvas canvas(60, 20, MakeForm("F")->Font()->Handle());
+    const auto text = canvas.Paint(TvxInplaceTextEdit::StaticClass(), "07:30");
+    const auto masked = canvas.Paint(TvxInplaceMaskEdit::StaticClass(), "07:30");
+    EXPECT_TRUE(canvas.HasInk());
+    EXPECT_TRUE(masked == text) << "the mask editor's cell looks different";
 }
 
 TEST_F(StandAloneEdit, FormWithEditorsRendersToPng) {
